The native mode fuzz target tests the search that jumps to a game's mode and the search within a shown list, but it never runs Find Next. A repeated search that skips a match, visits one twice, names the wrong native mode or fails to wrap would go unnoticed on odd listinfo text. For a non-empty search, please have the target step through the matching games with Find Next. It should check that they come in the documented order, each with the mode that lists it, and that the search wraps or ends as promised.

The target ends its search section with a call to FindShownGame, checks that the row lies inside shown, and returns. That covers the first hit within one mode's list. FindNextGame, which is declared beside FindShownGame and has the more intricate contract, is not exercised there. It orders matches by kind, passes over games that no mode lists, and wraps around, and arbitrary list text is likely to upset that kind of logic.

The contract is precise enough to check in full. Exact matches on the rom name or description come first, in table order. Games whose description contains the search follow, then games whose rom name contains it, and each game counts once, at its first kind. An after of 0 starts at the first match. Game 0 comes back when no game other than after matches.

I could check only weak properties, such as the returned row being in range and the walk ending eventually. That would miss a swapped order or a skipped game, which are the faults most worth catching. Instead the target works out the expected order itself, in the plainest way I can write, and compares every step of the walk with it. MatchKind classifies one game, and FindNextOrder makes one pass over the table per kind. Neither calls the search code, so a fault there cannot hide in the expectation.

The expected order also needs to know which mode lists each game. The loop over GamesOfNativeMode already visits every such pair to count it in seen, so a second vector, modeOf, can record k at the same point. A slot that stays 0 means that no mode lists the game, which is exactly the condition for Find Next to pass over it. Asking GamesOfNativeMode again later would only repeat that work.

Take three sized games and the search "PAC". Row 1 is PAC, described as "Maze"; row 2 is PACMAN, described as "Chase"; row 3 is PUCK, described as "Pac clone". Rows 1 and 2 share mode 1, and row 3 is in mode 2. Today the closing check only asks that FindShownGame gives a valid index into shown, so nothing here says anything about stepping on to row 3. With the walk, the kinds are 1, 3 and 2, so the order is rows 1, 3, 2. FindNextGame must give row 1 with mode 1 after 0, row 3 with mode 2 after row 1, row 2 with mode 1 after row 3, and row 1 again after row 2. An implementation that simply went down the table would give row 2 after row 1 and stop the fuzzer.

The short cases come out of the same loop. If row 2 in that example is in no mode, its modeOf is 0 and the order is rows 1, 3. If only row 1 matches, the walk makes one step, and the call after row 1 must give Game 0. If no listed game matches, the loop body never runs, after is still 0, and the final call must give Game 0 as well. One expression therefore covers the end of the walk: the front of the order when it holds more than one game, otherwise 0.

An empty search is left out. Every text contains the empty string, and the contract does not say what an empty answer should find, so a check there would rest on a guess. The search text is probably taken from a rom name in the list, which damaged input can leave empty, so the guard matters. I also compare upper-case forms through UpperCase, because that is the form the search is documented to compare.

There is one useful link to the earlier search. When k is above 0, some matching game is listed by a mode, so the expected order cannot be empty. I check that before the walk starts. I do not assert the converse, because the jump to a mode settles on one particular match, and that match may have no mode even though another match has one.

The walk calls FindNextGame once per match, and each call probably scans the whole table, so the cost grows with the square of the number of games. The existing loop has a similar shape, because it asks for the games of every mode in turn. I therefore see no need for a step limit, which would also leave the wrap unchecked on longer lists. The comment at the top should mention Find Next, since it states what the target promises.

@@ -1,5 +1,6 @@
 // The native mode build (and the search over its tables) on any listinfo text: the modes are
-// sorted and distinct, and every game with a size is in exactly one mode.
+// sorted and distinct, and every game with a size is in exactly one mode. Find Next goes through
+// the matching games in the order FindGame.h gives, and wraps to the first.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,32 @@
 #include "gamelist/NativeModes.h"
 
 using namespace kelvaro;
+
+namespace {
+
+// The kind of match by which Find takes the game: 1 when the rom name or the description is the
+// search, 2 when the description contains it, 3 when the rom name contains it; 0 for no match.
+int MatchKind(const GameRow& g, const std::string& search) {
+    const std::string rom = UpperCase(g.GameRomName);
+    const std::string description = UpperCase(g.GameDescription);
+    if (rom == search || description == search) return 1;
+    if (description.find(search) != std::string::npos) return 2;
+    if (rom.find(search) != std::string::npos) return 3;
+    return 0;
+}
+
+// The games Find Next must go through: by kind, then in table order, without those in no mode.
+std::vector<int> FindNextOrder(const Model& m, const std::vector<int>& modeOf, const std::string& search) {
+    std::vector<int> order;
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (int i = 1; i <= m.Games.Count(); ++i) {
+            if (modeOf[static_cast<std::size_t>(i)] > 0 && MatchKind(m.Games[i], search) == kind) order.push_back(i);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Model m;
@@ -33,6 +60,8 @@
     // Indexed by game row from 1 to games, so slot 0 stays unused; each time a mode lists a game,
     // its slot goes up by one.
     std::vector<int> seen(static_cast<std::size_t>(games) + 1, 0);
+    // Indexed like seen: the mode that lists the game, 0 when none does.
+    std::vector<int> modeOf(static_cast<std::size_t>(games) + 1, 0);
     int vectorGames = 0;
     for (int k = 1; k <= m.NativeModes.Count(); ++k) {
         const NativeModeRow& n = m.NativeModes[k];
@@ -47,6 +76,7 @@
         FUZZ_CHECK(!NativeModeDisplay(n).empty());
         for (int i : GamesOfNativeMode(m, k)) {
             ++seen[static_cast<std::size_t>(i)];
+            modeOf[static_cast<std::size_t>(i)] = k;
             // A native width of "-" marks the vector mode, and its games must add up to
             // VectorGames.
             if (n.NativeWidth == "-") ++vectorGames;
@@ -74,5 +104,21 @@
         // The game that gave the mode is among its games, so a row is found.
         FUZZ_CHECK(row >= 0 && row < static_cast<int>(shown.size()));
     }
+
+    // What an empty search finds is not promised, so only other searches are walked.
+    if (!search.empty()) {
+        const std::vector<int> order = FindNextOrder(m, modeOf, search);
+        // A mode was found through a matching game, so at least that one is in the order.
+        FUZZ_CHECK(k == 0 || !order.empty());
+        int after = 0;
+        for (int expected : order) {
+            const FoundGame found = FindNextGame(m, search, after);
+            FUZZ_CHECK(found.Game == expected);
+            FUZZ_CHECK(found.NativeMode == modeOf[static_cast<std::size_t>(expected)]);
+            after = expected;
+        }
+        // After the last game comes the first again, or nothing when there is no other game.
+        FUZZ_CHECK(FindNextGame(m, search, after).Game == (order.size() > 1 ? order.front() : 0));
+    }
     return 0;
 }
